The address list reader is hard to change safely. Whether the next piece of text joins the last phrase word is tracked by hand in almost every branch of the main loop, apart from the entry it describes. The step that ends an entry also builds the mailbox, applies the length limit and judges the characters in one long body. Please give the entry in progress charge of its own words and of the mailbox it becomes, and make the character rules readable on their own. Mailboxes, their order, the length limit and the error messages must stay exactly as they are.

The main loop of `Read()` fills `entry_`, but one fact about that entry lives outside it. The local variable `wordOpen` says whether the last phrase word may still grow. The branches for a blank, a comment, an angle address, a comma, a group's colon and a group's semicolon each set it to false. The branches for a quoted string, a domain literal and an ordinary character each pass it to `AddWord` and then set it to true. That makes ten assignments, counting the initial one, for a single property of the entry.

The three branches that add text also repeat the same sequence: append the source to `entry_.raw`, call `AddWord`, set `wordOpen` to true. If a future branch forgets the last step, it splits a word without any error. If it forgets the first step in a bare address, the address loses characters. Nothing in the types ties the three steps together, so the reader of each branch has to check them again.

Some of the resets are not even needed. The comma and semicolon branches call `Finish()`, which replaces `entry_` with a fresh `Entry`, and the colon branch does the same itself. After that `words` is empty, and `AddWord` only joins when `open` is set and `words` is not empty. So two separate mechanisms guard the same case, and it takes some reading to see that either one would be enough.

I therefore move `wordOpen` into `Entry`. It then has the lifetime of the words it describes, and resetting the entry resets it too. Only the blank, comment and angle branches still have to close the word, because those are the places where an entry goes on after a gap. The assignments after a comma, a colon and a semicolon have no work left to do and can go.

`Entry` also gets an `Add` method that takes the source text and the word text together. Both are needed, because a quoted string keeps its quotes in `raw` but gives its unquoted content to the phrase. For a domain literal or an ordinary character the two arguments are the same view. `Add` can test `wordOpen` alone: the flag becomes true only after a word has been stored, and a fresh entry starts with it false, so an open word implies that `words` is not empty.

Take the input `a"b"c <x@h>`. Under the present lines the letter a starts a word, the quoted b joins it to give `ab`, and the c gives `abc`. The blank then clears the local flag, and the angle address ends up in `entry_.angle`. `Finish()` produces the display name `abc` and the address `x@h`. Under the new lines the same three pieces go through `Add`, the blank clears `entry_.wordOpen`, and the mailbox is the same.

`Finish()` has a different problem: it does too many jobs. It takes the entry over, turns it into a mailbox, drops an empty address, stops the list at `kMaxAddressElement`, checks characters and stores the result. Choosing between the angle address and the raw text depends only on the entry, so I make it a method, `ToMailbox`. Joining the phrase words with one blank moves with it, including the detail that a blank is added only when the name so far is not empty.

The character check depends only on the address, so it becomes a free function, `HoldsRefusedCharacter`. The present loop computes `badByte` once before it starts and then tests it again for each character it judges. That works, because `quoted` is false for the first character, so the first pass always reaches the test, but it hides the fact that a bad byte is refused wherever it stands. An early return states this directly.

It is tempting to fold the bad byte test into the quote loop, and that would be wrong. Inside quotes the loop skips the byte after a backslash, so a control character or a high byte in that position would pass unseen. Today `std::any_of` looks at the whole address and catches it. I keep that full scan in front of the loop, and a comment says why the two passes are separate.

Take `"john doe"@host` as a bare address. Its `raw` text keeps the quotes and the inner blank, since the quoted string is copied from the source. In the check the first quote sets `quoted`, so the blank is allowed, and the second quote clears it. The address is accepted in both forms. An angle bracket inside the same quotes is refused unless a backslash stands before it, and I preserve that rule as it is rather than relax it here.

The order inside `Finish()` matters and stays. An empty address is dropped first, then the length limit ends the list and sets `stopped_`, and only after that are characters judged. If the character check ran earlier, an overlong address with a high byte would turn from a quiet end of the list into an error that clears the mailboxes already read. For the same reason the new function only answers yes or no, and `Finish()` still calls `Fail` with the present text.

I also considered splitting each branch of the loop into its own method and giving them one common result type. That would touch the ways the read can end, which are an error returned through `Failed`, an error from `Finish()` and a stopped list. Those differences are deliberate, and moving them together with the word state would make the result harder to verify. The branches become short enough once the word bookkeeping leaves them.

The callers are a reason to keep the results exact. The reply code parses the raw header and tries again with the decoded text when `error` is not empty, the request code asks only whether `error` is empty, and the composer uses the mailboxes for recipients and header text. A text that moved from accepted to refused would change what those paths do. `Entry` and the new function are inside the unnamed namespace, so no declaration that other files use is affected.

Tests should pin the places where this could slip. One is word joining: `a"b"c <x@h>` gives `abc`, while `a "b" c <x@h>` gives `a b c`. Another is that a word does not carry over a comma, so `Ann <a@h>,Bob <b@h>` gives the names `Ann` and `Bob`. For the characters, a quoted local part with a blank passes, and one with a high byte after a backslash fails. Finally, an address of exactly `kMaxAddressElement` characters should end the list and leave the earlier mailboxes in place with no error.

@@ -30,11 +30,65 @@
     // Set once an angle address was read; with it the entry is "phrase <address>" rather than a
     // bare address.
     bool hasAngle = false;
+    // Set while the last phrase word may grow; a blank, a comment or an angle address ends it.
+    bool wordOpen = false;
 
     // An entry of only blanks or comments, such as the one between two commas, is dropped and is
     // not an error.
     bool Empty() const { return raw.empty() && !hasAngle; }
+
+    // Takes the next piece: `source` as it stands in the text, `word` as the phrase has it. Pieces
+    // with nothing between them join into one word: for a"b"c the words go "a", then "ab", then
+    // "abc".
+    void Add(std::string_view source, std::string_view word) {
+        raw.append(source);
+        if (wordOpen) words.back() += word;
+        else words.emplace_back(word);
+        wordOpen = true;
+    }
+
+    // The mailbox this entry names, its address not checked yet.
+    Mailbox ToMailbox() const {
+        Mailbox mailbox;
+        if (!hasAngle) {
+            // Without angle brackets the raw text is the address, its blanks and comments already
+            // gone, so "a @ b" gives "a@b".
+            mailbox.address = raw;
+            return mailbox;
+        }
+        mailbox.address = angle;
+        // Phrase words are joined by one blank, however many blanks or comments stood between
+        // them.
+        for (const std::string& word : words) {
+            if (!mailbox.displayName.empty()) mailbox.displayName += ' ';
+            mailbox.displayName += word;
+        }
+        return mailbox;
+    }
 };
+
+// Whether `address` holds a control, a high byte, an angle bracket or a blank where none may stand.
+bool HoldsRefusedCharacter(std::string_view address) {
+    // Controls and high bytes are refused even after a backslash, which the loop below skips over,
+    // so they are looked for first.
+    if (std::any_of(address.begin(), address.end(), [](char c) {
+            return IsControl(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80;
+        }))
+        return true;
+    bool quoted = false;
+    for (size_t i = 0; i < address.size(); ++i) {
+        const char c = address[i];
+        // Inside quotes an escape skips the next byte.
+        if (quoted && c == '\\') {
+            ++i;
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        // Blanks belong only in a quoted local part ("john doe"@host).
+        if ((IsBlank(c) && !quoted) || c == '<' || c == '>') return true;
+    }
+    return false;
+}
 
 // One instance reads one text, once, through Read(); it holds the cursor, the entry in progress
 // and the result.
@@ -49,33 +103,27 @@
         // or a comment, refuses the whole text.
         if (std::any_of(text_.begin(), text_.end(), [](char c) { return c == '\r' || c == '\n'; }))
             return Failed("An address holds a line break.");
-        // Pieces with no blank between them join into one word: for a"b"c the words go "a", then
-        // "ab", then "abc".
-        bool wordOpen = false;  // the last phrase word may grow
         while (at_ < text_.size() && result_.error.empty()) {
             const char c = text_[at_];
             if (IsBlank(c)) {
                 ++at_;
-                wordOpen = false;
+                entry_.wordOpen = false;
             } else if (c == '(') {
                 if (!SkipComment()) return Failed("A comment in the addresses is not closed.");
-                wordOpen = false;
+                entry_.wordOpen = false;
             } else if (c == '"') {
                 std::string word;
                 const size_t start = at_;
                 if (!QuotedString(word)) return Failed("A quoted name in the addresses is not closed.");
                 // raw keeps the quotes, so a quoted local part stays intact in a bare address,
                 // while the phrase word gets the unquoted content.
-                entry_.raw.append(text_.substr(start, at_ - start));
-                AddWord(word, wordOpen);
-                wordOpen = true;
+                entry_.Add(text_.substr(start, at_ - start), word);
             } else if (c == '<') {
                 if (!AngleAddress()) return Failed("An address in angle brackets is not closed.");
-                wordOpen = false;
+                entry_.wordOpen = false;
             } else if (c == ',') {
                 ++at_;
                 if (!Finish()) break;
-                wordOpen = false;
             } else if (c == ':' && !inGroup_ && !entry_.hasAngle) {
                 // A group's name is no mailbox; its members follow.
                 ++at_;
@@ -83,30 +131,24 @@
                 // last branch and becomes part of an address.
                 entry_ = Entry{};
                 inGroup_ = true;
-                wordOpen = false;
             } else if (c == ';' && inGroup_) {
                 ++at_;
                 if (!Finish()) break;
                 inGroup_ = false;
-                wordOpen = false;
             } else if (c == '[') {
                 // The literal runs up to the first ']' with no escapes, so commas and blanks
                 // inside it neither split the entry nor get dropped.
                 const size_t end = text_.find(']', at_);
                 if (end == std::string_view::npos) return Failed("A domain literal in the addresses is not closed.");
                 const std::string_view literal = text_.substr(at_, end + 1 - at_);
-                entry_.raw.append(literal);
-                AddWord(std::string(literal), wordOpen);
-                wordOpen = true;
+                entry_.Add(literal, literal);
                 at_ = end + 1;
             } else {
                 // A Shift-JIS character is copied as both of its bytes, so a trail byte that looks
                 // like a delimiter is never read as one.
                 const size_t length = CharLength();
                 const std::string_view piece = text_.substr(at_, length);
-                entry_.raw.append(piece);
-                AddWord(std::string(piece), wordOpen);
-                wordOpen = true;
+                entry_.Add(piece, piece);
                 at_ += length;
             }
         }
@@ -134,13 +176,6 @@
         // A lead byte that is the last byte counts as one byte, so the cursor never passes the end
         // of the text.
         return IsShiftJisLeadByte(static_cast<unsigned char>(text_[at_])) && at_ + 1 < text_.size() ? 2 : 1;
-    }
-
-    void AddWord(const std::string& piece, bool open) {
-        // With open set, the piece joins the last word; after a blank, a comment or an angle
-        // address, it starts a new word.
-        if (open && !entry_.words.empty()) entry_.words.back() += piece;
-        else entry_.words.push_back(piece);
     }
 
     // At '(': skips the comment, nested ones and escapes included.
@@ -228,20 +263,7 @@
         Entry entry = std::move(entry_);
         entry_ = Entry{};
         if (entry.Empty()) return true;
-        Mailbox mailbox;
-        if (entry.hasAngle) {
-            // Phrase words are joined by one blank, however many blanks or comments stood between
-            // them.
-            mailbox.address = entry.angle;
-            for (const std::string& word : entry.words) {
-                if (!mailbox.displayName.empty()) mailbox.displayName += ' ';
-                mailbox.displayName += word;
-            }
-        } else {
-            // Without angle brackets the raw text is the address, its blanks and comments already
-            // gone, so "a @ b" gives "a@b".
-            mailbox.address = entry.raw;
-        }
+        Mailbox mailbox = entry.ToMailbox();
         // An empty "<>" gives no mailbox and no error.
         if (mailbox.address.empty()) return true;
         // This ends the list without failing it: mailboxes already pushed stay, and Read() skips
@@ -250,24 +272,9 @@
             stopped_ = true;
             return false;
         }
-        const bool badByte = std::any_of(mailbox.address.begin(), mailbox.address.end(), [](char c) {
-            return IsControl(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80;
-        });
-        bool quoted = false;
-        // The quote state lets a blank stand inside "john doe" but not outside it; inside quotes
-        // an escape skips the next byte.
-        for (size_t i = 0; i < mailbox.address.size(); ++i) {
-            const char c = mailbox.address[i];
-            if (quoted && c == '\\') {
-                ++i;
-                continue;
-            }
-            if (c == '"') quoted = !quoted;
-            // Blanks belong only in a quoted local part ("john doe"@host).
-            if (badByte || (IsBlank(c) && !quoted) || c == '<' || c == '>') {
-                Fail("An address holds a character that no address may hold.");
-                return false;
-            }
+        if (HoldsRefusedCharacter(mailbox.address)) {
+            Fail("An address holds a character that no address may hold.");
+            return false;
         }
         result_.mailboxes.push_back(std::move(mailbox));
         return true;
